When a caller asks Instantiate for a copy of a component and that component cannot be copied, or is already being destroyed, the caller gets null. The rest of its object is copied anyway. That leftover copy stays in the scene and runs, although the caller has no pointer to it and cannot remove it.

Such a request should leave the scene as it was: null, one error line that says why, and no new object. Copying a whole object should still leave out the components that cannot be copied, and copying through a transform should work as it does today.

InstantiateComponent copies the whole object through CopyPlaced and only then searches `copied` for the entry whose `original` is the requested component. In CopyTree, a component whose Clone gives null is reported and left out, and one that is being destroyed is skipped by the `continue` without any message. In both cases no entry exists for it, so the search finds nothing and the caller gets null.

By then the copy is finished. BuildDeferred has returned, so Awake and OnEnable have run on the components that were copied, and bodies, renderers and sounds have registered. For a whole-object copy this is right, because the caller receives the object and can use it without the missing part. For a component request, null is the only result, so the caller cannot tell that an object was made, let alone destroy it.

Take an object named "Car" that carries a transform and a component of a type T without a copy constructor. Today, Instantiate on that component logs "T on 'Car' cannot be copied; the copy is made without it", leaves a second "Car" in the scene and returns null. With the new behaviour it logs "T on 'Car' cannot be copied; no copy is made", returns null and creates no object. If T is copyable but already marked for destruction, today's result is the same stray "Car" with no message from the walk. The new result is null with "T on 'Car' is being destroyed; no copy is made".

I could keep the present order and destroy the copy when the search fails. That is worse, because Awake and OnEnable would already have run and could have started sounds or touched other objects. Destroying the half-built tree inside the BuildDeferred callback would avoid that, but it depends on how the engine treats objects removed while their callbacks are held back. Deciding before anything is created needs neither.

The only reliable test of whether a component can be copied is to call Clone, since it is virtual and a type may override it. Calling it once as a probe and again in the walk would run the copy constructor twice and throw one result away. So I keep the early clone: PrepareRequested stores it in the first entry of `copied`, and TakeClone hands it over when the walk reaches that component. Keeping it in that list means CopyTree and CopyPlaced need no further parameter. The walk still records the component when it attaches it, so the requested one has two entries. Both refer to the same object, and the search returns the first.

The transform needs an exception. CopyTree never clones it; it skips `&from` because the new object already has its own transform. If PrepareRequested cloned it or checked it for destruction, `Instantiate(part->transform())` could start to fail where it works today. So a request for the object's own transform passes straight through, and the search finds the entry that the walk records for it.

One difference in timing remains: the requested component's copy constructor now runs before BuildDeferred starts instead of inside it. A clone is attached to nothing and has not awoken, so this probably matters to no component, but a copy constructor that creates scene objects would be worth checking for. The attachment itself still happens in the walk at the same position, so the order of components on the copy does not change. Other components on the object that cannot be copied are still reported and left out as before.

A test should request a component that is not copy-constructible, then one already passed to Destroy, and check for null, one error line and an unchanged AllGameObjects count each time. It should also check that Instantiate on the whole object still gives a copy without that part, that a copyable component comes back attached to the new object with its field values and is present only once, and that a request through the transform still returns the copy's transform.

@@ -30,7 +30,16 @@
 struct CopiedComponent {
   const Component* original;
   Ref<Component> copy;  // Awake on the copy may destroy it
+  std::unique_ptr<Component> prepared = nullptr;  // cloned ahead of the walk, not yet attached
 };
+
+// The clone to attach for `component`: the one PrepareRequested made, else a new one.
+// `copied` is never empty here: the walk records an object's transform before its components.
+std::unique_ptr<Component> TakeClone(const Component& component, std::vector<CopiedComponent>& copied) {
+  CopiedComponent& first = copied.front();
+  if (first.original == &component && first.prepared) return std::move(first.prepared);
+  return component.Clone();
+}
 
 // Depth first, a parent's components before its children's: the order Awake later runs in,
 // as for a template built in code.
@@ -49,7 +58,7 @@
 
   for (const auto& component : original.Components()) {
     if (component.get() == &from || component->IsDestroying()) continue;
-    std::unique_ptr<Component> clone = component->Clone();
+    std::unique_ptr<Component> clone = TakeClone(*component, copied);
     if (!clone) {
       Log::Error("{} on '{}' cannot be copied; the copy is made without it", TypeName(*component),
                  original.name);
@@ -65,6 +74,27 @@
   for (Transform* child : children)
     if (!child->gameObject().IsDestroying()) CopyTree(child->gameObject(), &to, copied);
   return copy;
+}
+
+// Clones the component a caller asked for before any object is created, so a request that
+// cannot be met leaves nothing in the scene. The clone becomes the first entry of `copied`,
+// where the walk picks it up. False, with an error line, when there is nothing to attach.
+bool PrepareRequested(const Component& requested, std::vector<CopiedComponent>& copied) {
+  const GameObject& object = requested.gameObject();
+  // Never cloned: the new object comes with its own transform.
+  if (&requested == &object.transform()) return true;
+  if (requested.IsDestroying()) {
+    Log::Error("{} on '{}' is being destroyed; no copy is made", TypeName(requested), object.name);
+    return false;
+  }
+  std::unique_ptr<Component> clone = requested.Clone();
+  if (!clone) {
+    Log::Error("{} on '{}' cannot be copied; no copy is made", TypeName(requested), object.name);
+    return false;
+  }
+  Component* raw = clone.get();
+  copied.push_back({&requested, raw, std::move(clone)});
+  return true;
 }
 
 struct Placement {
@@ -139,6 +169,8 @@
     return nullptr;
   }
   std::vector<CopiedComponent> copied;
+  // The caller only gets the component: without it, the copy would be out of reach.
+  if (!PrepareRequested(*component, copied)) return nullptr;
   Placement place{position, rotation, parent, position == nullptr};
   if (!CopyPlaced(component->gameObject(), place, copied)) return nullptr;
   for (const CopiedComponent& c : copied)
